Renaming a Section with Save As loses its red mark: the row comes back under the new name without it. Deleting a Section removes its text and style files before the list is written, so when that write fails, the stored list still names a Section whose text is gone. A renamed Section should keep its mark and its place. The files of a deleted or renamed Section should go only once a list that no longer names it has been written. Please rework Delete and Save As so that both follow this one rule; messages stay as they are.

I start with what Save As does to the row. When a Section is shown, SaveAs_Action finds its row J, calls InsertRow(J, newName, 0) and then RemoveRow(J + 1). The name changes in place, but the new row is a fresh one. The listbox keeps a tag per cell, and CellTag returns an invalid QVariant when none was set. Nothing copies the old tag, so whatever it held disappears with the old row, and the red mark of a Section is exactly such a tag.

The second problem is the order of steps in DeleteJournal_Action. After a Yes it removes the rows, calls RemoveSectionFiles(name), and only then calls Module1::saveSections(), whose result it ignores. That function returns false when the list file was not written. In that case the list on disk still names the Section while its files are already deleted. If the program ends before a later write succeeds, the next start finds a name without its text.

Save As already knows the better order. Its comment says that the old files go only once the new files and the list are written, so that the list never names a Section whose files are gone, and its condition on saveSections() enforces this. Delete breaks the rule that its neighbour spells out. So I do not need a new policy. I need one place that holds the existing rule, and both handlers have to go through it.

That place is a small helper, SaveListWithout, which takes the listbox and the name that a row has just lost. It writes the list, returns when the write fails, and otherwise removes the files. I could simply swap two lines in the delete handler, but then the rule would still live twice, and the two handlers already differ on it today. With the helper, RemoveSectionFiles has a single caller, and that caller checks the write first.

The helper also checks that no remaining row bears the name. RowNamed compares exactly, and a hand-edited list could hold the same name twice. Take rows "Alpha" and "Alpha" with the first one renamed to "Gamma": today J is 0, the list is written, and Alpha's files are removed although the second row still names them. With the check, RowNamed finds "Alpha" in row 1 and the files stay. Delete removes every row of that exact name, so the check never holds it back.

For the mark I add RenameRow. It reads the tag of the old row, inserts the new row, sets the tag on it when it was valid, and then removes the old row. I copy the tag as it stands instead of testing for a particular value, so the helper does not depend on how marks are spelled. A row without a tag stays without one, which is what it gets today. The tag has to be in place before the list is written, because the stored list probably records the mark.

I considered SetCell, which would change the text of the existing row and need no copying. It would leave the old row selected while the list is written, whereas today the selected row is removed at that point, and it would rely on the tag surviving a change of text. Insert and remove is the sequence the handler already uses, so adding the tag to it changes one thing only. The position does not change either, since the new row still goes in at the old index.

A worked rename shows the difference. The list holds "Alpha" with the tag "Red" in row 0 and "Beta" in row 1, and Alpha is shown. The user types "Gamma" and presses Save As. Under the present lines, row 0 becomes "Gamma" with no tag. Under the new lines, row 0 becomes "Gamma" with the tag "Red". In both cases Beta stays in row 1, and Alpha's files are removed once the list is written.

A worked delete shows the other half. The user deletes "Beta", answers Yes, and saveSections() returns false, perhaps because the disk is full. Today both of Beta's files are already deleted by then, and the stored list still names Beta. With the new order the helper returns right after the failed write and both files stay. When the write succeeds, the end state is the same as today: no row and no files.

The new order has a cost. After a failed write the row is gone from the window but the files remain, and a later successful write then leaves files that no row names. A new Section of that name is then refused by sectionFilesProblem until someone removes them. The same happens in a run where the stored list was unreadable, because saveSections() always returns false there. I accept this, since a leftover file can be recovered and a deleted text cannot. Save As makes the same choice already.

I also thought about putting the rows back when the list cannot be written. That would avoid leftovers, but with an unusable data folder the saves fail without a message each, so Delete would seem to do nothing at all. It would need a new message and a decision for every kind of failure. Keeping the row removed matches the present behaviour, and it limits the change to the moment when the files go.

Since both handlers change anyway, I separate asking from doing. DeleteSection and SaveShownTextAs carry out the steps in order, while the handlers keep the question, the checks and the controls. SetShownSection sets MySection, LastSection and ThisSection together, which Delete needs as empty and Save As needs as the new name. OfferSaveAs replaces three copies of the same two button calls. NewNameProblem gathers the refusals in their present order, and their texts do not change.

Some details must survive the move. When the save under the new name fails, ThisSection goes back to the old name and nothing further happens, so the button stays as it is. With no Section shown, the text is added as a new row, and I pass an empty name to SaveListWithout; RemoveSectionFiles returns at once for an empty name. Delete still clears the title and the editor before it forgets the Section. The handlers keep their signatures, so window1.cpp binds them as before.

Tests should pin down both outcomes. One renames a Section whose tag is "Red" and checks the tag, the row index and the stored list; another renames an untagged one and expects no tag. For Delete, one test makes the list write fail and checks that the text and style files still exist, and one lets it succeed and checks that they are gone. A last one renames one of two identically named rows and expects the shared files to remain.

@@ -14,11 +14,44 @@
 using namespace fw;
 
 namespace {
+// The Section that the editor's text belongs to from now on, "" for none: the next save writes
+// under this name and no other.
+void SetShownSection(const QString& name) {
+  Module1::MySection = name;
+  Module1::LastSection = name;
+  Module1::ThisSection = name;
+}
+
+// Makes Save As enabled and pressed by Return, or neither.
+void OfferSaveAs(const Window1& w, bool on) {
+  PushButton& saveAs = w.ButtonNamed(QStringLiteral("SaveAs"));
+  saveAs.SetDefault(on);
+  saveAs.SetEnabled(on);
+}
+
 // The row that holds exactly this Section's name; -1 when none does.
 int RowNamed(const Listbox& lb, const QString& name) {
   for (int i = 0; i < lb.ListCount(); ++i)
     if (lb.Cell(i, 0) == name) return i;
   return -1;
+}
+
+// Removes the rows of exactly this name: a hand-edited list may hold "Alpha" beside "alpha", and
+// only the deleted one's go.
+void RemoveRowsNamed(Listbox& lb, const QString& name) {
+  for (int i = 0; i < lb.ListCount();) {
+    if (lb.Cell(i, 0) == name) lb.RemoveRow(i);
+    else ++i;
+  }
+}
+
+// Gives a row another name, in its place. An inserted row has no tag, and the tag is the
+// Section's red mark, so the new row takes over the old one's.
+void RenameRow(Listbox& lb, int row, const QString& name) {
+  const QVariant mark = lb.CellTag(row, 0);
+  lb.InsertRow(row, name, 0);
+  if (mark.isValid()) lb.SetCellTag(row, 0, mark);
+  lb.RemoveRow(row + 1);
 }
 
 // A name from a hand-edited list that cannot name its files has none: its file names would point
@@ -29,6 +62,15 @@
   if (FolderItemPtr style = Module1::sectionStyleFile(name); style && style->Exists()) style->Delete();
 }
 
+// Writes the list, then removes the files of `gone`, the name that a row has just lost ("" when
+// no row lost one). The files go only when the list was written and no row bears the name any
+// more: a stored list that still names the Section must find its text.
+void SaveListWithout(const Listbox& lb, const QString& gone) {
+  if (!Module1::saveSections()) return;  // the stored list may still name the Section
+  if (RowNamed(lb, gone) >= 0) return;   // a hand-edited list may hold the name twice
+  RemoveSectionFiles(gone);
+}
+
 // A name for text kept without the user naming it: "Untitled", "Untitled 2", ..., one that no row
 // bears in any letter case and that has no files in the data folder.
 QString FreeSectionName(const Listbox& lb) {
@@ -36,6 +78,52 @@
     const QString name = QStringLiteral("Untitled") + (n == 1 ? QString() : u' ' + Str(n));
     if (!Module1::sectionListed(lb, name) && !Module1::sectionFilesExist(name)) return name;
   }
+}
+
+// Why Save As cannot use this name, "" when it can: a row bears it, the name itself is refused,
+// or files of that name that the list lost would be written over.
+QString NewNameProblem(const Listbox& lb, const QString& name) {
+  if (Module1::sectionListed(lb, name))
+    return QStringLiteral("There is already a section named ") + name + QStringLiteral(".  Choose another name.");
+  const QString problem = Module1::sectionNameProblem(name);
+  return problem.isEmpty() ? Module1::sectionFilesProblem(name) : problem;
+}
+
+// Takes the Section off the list, removes its files, and empties the title and the editor.
+void DeleteSection(const Window1& w, const QString& name) {
+  Listbox& lb = w.LB1();
+  if (!name.isEmpty()) RemoveRowsNamed(lb, name);
+  SaveListWithout(lb, name);
+  w.EditFieldNamed(QStringLiteral("SectionTitle")).SetText(QString());
+  w.EF1().SetText(QString());
+  // The editor no longer belongs to any Section: nothing may be written under the deleted name
+  // afterwards (closing the window would otherwise bring its files back).
+  SetShownSection(QString());
+}
+
+// Saves the editor's text under `newName`, which takes the row of `oldName`, or a new row when
+// `oldName` has none. False when the text could not be saved: the failure has been shown, and the
+// Section keeps its name and its files.
+bool SaveShownTextAs(Listbox& lb, const QString& oldName, const QString& newName) {
+  // Exactly the shown name's row: a hand-edited list may hold "Alpha" beside "alpha".
+  const int row = oldName.isEmpty() ? -1 : RowNamed(lb, oldName);
+
+  // The new name's files first, then the list that names it; the old files go only once both are
+  // written, so the list never names a Section whose files are gone.
+  Module1::ThisSection = newName;
+  if (!Module1::saveSectionTextOrSay()) {
+    Module1::ThisSection = oldName;
+    return false;
+  }
+  if (row >= 0) {
+    RenameRow(lb, row, newName);
+  } else {
+    // No Section is shown: the title and the editor's text become a new Section.
+    lb.AddRow(newName);
+  }
+  SaveListWithout(lb, row >= 0 ? oldName : QString());
+  SetShownSection(newName);
+  return true;
 }
 }  // namespace
 
@@ -141,29 +229,9 @@
   }
   const QString name = lb.Text();
   const int r = MsgBox(QStringLiteral("Are you sure that you want to delete the Section named ") + name + u'?', 308, QString());
-  if (r == kAnswerYes) {
-    if (!name.isEmpty()) {
-      // Exactly this name: a hand-edited list may hold "Alpha" beside "alpha", and only the
-      // deleted one's files go.
-      for (int i = 0; i < lb.ListCount();) {
-        if (lb.Cell(i, 0) == name) lb.RemoveRow(i);
-        else ++i;
-      }
-    }
-    RemoveSectionFiles(name);
-    Module1::saveSections();
-    w->EditFieldNamed(QStringLiteral("SectionTitle")).SetText(QString());
-    w->EF1().SetText(QString());
-    Module1::MySection = QString();
-    Module1::LastSection = QString();
-    // The editor no longer belongs to any Section: nothing may be written under the deleted name
-    // afterwards (closing the window would otherwise bring its files back).
-    Module1::ThisSection = QString();
-  }
+  if (r == kAnswerYes) DeleteSection(*w, name);
   w->EF1().SetEnabled(lb.ListCount() > 0);
-  PushButton& saveAs = w->ButtonNamed(QStringLiteral("SaveAs"));
-  saveAs.SetDefault(false);
-  saveAs.SetEnabled(false);
+  OfferSaveAs(*w, false);
 }
 
 void Window1::SectionTitle_TextChange() {
@@ -171,9 +239,7 @@
   Listbox& lb = w->LB1();
   if (lb.ListCount() == 0) return;
   if (Module1::sectionListed(lb, w->EditFieldNamed(QStringLiteral("SectionTitle")).Text())) return;
-  PushButton& saveAs = w->ButtonNamed(QStringLiteral("SaveAs"));
-  saveAs.SetDefault(true);
-  saveAs.SetEnabled(true);
+  OfferSaveAs(*w, true);
 }
 
 void Window1::SaveAs_Action() {
@@ -186,42 +252,14 @@
     return;
   }
   const QString oldName = Module1::MySection;
-  if (Module1::sectionListed(lb, newName)) {
-    MsgBox(QStringLiteral("There is already a section named ") + newName + QStringLiteral(".  Choose another name."));
-    title.SetFocus();
-    return;
-  }
-  QString problem = Module1::sectionNameProblem(newName);
-  // Files of the new name that the list lost would be written over by the save below.
-  if (problem.isEmpty()) problem = Module1::sectionFilesProblem(newName);
+  const QString problem = NewNameProblem(lb, newName);
   if (!problem.isEmpty()) {
     MsgBox(problem);
     title.SetFocus();
     return;
   }
-  // Exactly the shown name's row: a hand-edited list may hold "Alpha" beside "alpha".
-  const int J = oldName.isEmpty() ? -1 : RowNamed(lb, oldName);
-
-  // The new name's files first, then the list that names it; the old files go only once both are
-  // written, so the list never names a Section whose files are gone.
-  Module1::ThisSection = newName;
-  if (!Module1::saveSectionTextOrSay()) {
-    Module1::ThisSection = oldName;
-    return;  // the failure has been shown; the Section keeps its name and its files
-  }
-  if (J >= 0) {
-    lb.InsertRow(J, newName, 0);
-    lb.RemoveRow(J + 1);
-  } else {
-    // No Section is shown: the title and the editor's text become a new Section.
-    lb.AddRow(newName);
-  }
-  if (Module1::saveSections() && J >= 0) RemoveSectionFiles(oldName);
-  Module1::MySection = newName;
-  Module1::LastSection = newName;
-  PushButton& saveAs = w->ButtonNamed(QStringLiteral("SaveAs"));
-  saveAs.SetDefault(false);
-  saveAs.SetEnabled(false);
+  if (!SaveShownTextAs(lb, oldName, newName)) return;
+  OfferSaveAs(*w, false);
   lb.SetListIndex(-1);
   w->EF1().SetText(QString());
 }
